Fix how the control factory handles a tag whose maker changes while the program runs. If a tag has been reported as not available, then gets a maker and later loses it through an empty one, its controls silently stop appearing, because the notice is never logged again. A maker that calls SetMaker for its own tag also destroys itself while it is still running. The notice should appear once for each time a tag goes without a maker, and a running maker should finish safely. State that a maker holds by value need not carry over between calls.

SetMaker supports replacement: a later call for the same tag takes the place of the earlier one. It also accepts an empty ControlMaker, which it stores like any other, and Make treats that as having no maker. So a tag can gain a maker, lose it and gain another during one run. Two parts of the factory do not follow such changes properly: the record of reported tags, and the call to the maker itself.

The first problem is m_reported. Make inserts the tag there the first time it finds no maker, and logs the notice only if the insertion is new. SetMaker never touches that set, so a tag reported once is silent for the rest of the factory's life. That is right while the tag simply stays without a maker, because a sheet with many such controls should not fill the console. It is wrong once the tag has had a working maker in between, since losing that maker is a new fact that the user is not told about.

Take "tokenbag" as an example. Make runs before any maker is registered, returns null and logs the notice. Then SetMaker stores a real maker and the controls are made. Then SetMaker stores an empty one. On the next Make, the present code sees the empty function, but m_reported.insert returns false for the tag, so the result is null with no message. With the new code, registering the real maker erases "tokenbag" from m_reported, so the same last call returns null and logs the notice again. Further calls stay quiet until another real maker arrives.

The second problem is lifetime. Make calls maker->second directly, which is the function object stored in m_makers. If that maker calls SetMaker for its own tag, for example to install a simpler maker after its first use, the assignment destroys the function that is still executing. Anything it captured is gone when control returns to it, which is undefined behaviour. Under the new code Make calls a local copy, so the first maker runs to its end with its captures intact, and the next Make for that tag finds the replacement.

I considered postponing replacements until no maker is running. That needs a depth counter and a queue, and a replacement made inside a maker would not take effect for nested calls to Make. A copy is much simpler. The makers that MakerOf produces capture nothing, so copying them costs very little. The price is that a maker which changes state held by value now changes it in the copy, and the next call starts again from the stored state. A maker that needs to count or remember something should capture a reference or a shared pointer. The makers registered through MakerOf are not affected.

For empty makers, I want SetMaker to erase the map entry instead of storing an empty function. Then a tag without a maker has exactly one representation, and Make only needs to compare the iterator with m_makers.end(). SetMaker still returns true for an empty maker of a known tag and false for a tag outside the table. An empty maker does not clear m_reported, because withdrawing a maker from a tag that already has none is not a new loss and should not repeat the notice. Erasing the entry also makes the local copy more necessary, since a maker that withdraws itself would otherwise remove the map node it is being called from.

The order inside SetMaker needs a little care. The tag parameter is a reference, and assigning or erasing an entry destroys the old maker, which could in principle own that string. I therefore clear the report before the assignment, so the tag is not read after the old maker is gone. The comments about the factory's whole life, and about tags that get no maker in the constructor, have to be reworded to match the new rule.

A test should drive the "tokenbag" sequence and count the notices: one before the real maker, none while it is set, one after it is withdrawn, and no more on repeated calls. A second test should register a maker that captures a string, replaces itself through SetMaker and then reads the string. It should check that the string is intact and that the following Make uses the replacement. A variant in which the maker withdraws itself with an empty one covers the erased entry. Since the factory is a single instance, each test should put back the makers it changes.

@@ -70,8 +70,8 @@
     return factory;
 }
 
-// Tags of the table that get no maker here stay without one until SetMaker is called for them;
-// Make then reports them.
+// Tags of the table that get no maker here stay without one until SetMaker gives them one. Make
+// reports a tag that has none, once for each time it goes without.
 CControlFactory::CControlFactory()
 {
     SetMaker("buttoncontrol", MakerOf<CButtonControl>());
@@ -104,11 +104,21 @@
 }
 
 // Rejecting tags outside the table keeps every key of m_makers a table tag. A later call for the
-// same tag replaces its maker.
+// same tag replaces its maker; an empty maker withdraws it, so m_makers holds only makers that can
+// be called. Both are allowed while a maker of the tag is running (Make calls a copy).
 bool CControlFactory::SetMaker(const std::string& tag, ControlMaker maker)
 {
     if (!FindTag(tag))
         return false;
+    if (!maker)
+    {
+        // m_reported stays as it is: a tag that had no maker before has lost nothing new.
+        m_makers.erase(tag);
+        return true;
+    }
+    // The tag is available from now on; should it lose this maker, Make reports it anew. This
+    // comes first because the assignment destroys the old maker, which may own the tag string.
+    m_reported.erase(tag);
     m_makers[tag] = std::move(maker);
     return true;
 }
@@ -126,16 +136,20 @@
     if (!entry)
         return nullptr;
     auto maker = m_makers.find(entry->tag);
-    // An empty std::function counts as no maker.
-    if (maker == m_makers.end() || !maker->second)
+    // SetMaker stores no empty std::function, so only a missing entry means no maker.
+    if (maker == m_makers.end())
     {
-        // m_reported keeps the notice to one per tag for the factory's whole life.
+        // m_reported keeps the notice to one per tag for as long as the tag stays without a
+        // maker; SetMaker forgets the report when the tag gets one.
         if (m_reported.insert(entry->tag).second)
             LogConsoleFormat(LogRuleset, LogNotice,
                              "Controls of the tag '%s' are not available; none is made", entry->tag);
         return nullptr;
     }
+    // A copy is called: a maker may call SetMaker for its own tag, which destroys the function
+    // in m_makers while the call is still under way. The iterator is not used after this.
+    const ControlMaker running = maker->second;
     // The window's node reaches the maker only for tags whose table row says they read it; the
     // others get null.
-    return maker->second(window, definition, entry->readsNode ? node : nullptr, fileVersion);
+    return running(window, definition, entry->readsNode ? node : nullptr, fileVersion);
 }
